The first SDK test claims to call every public entry point, but it only uses capture, identify, reset and flush. Super properties, opting out while the client runs, and the upload on entering the background are checked nowhere, so any of them could break unnoticed. Extend the SDK tests to cover them: inert before setup and after a setup without a token, super properties sent across restarts until unregistered, a run-time opt-out that outlives a restart only when persisted, and a background upload. Super properties should also count in the privacy, concurrency and property-layer checks.

The weakness starts with a comment that is not true. The first test says its `use` lambda calls every public entry point, yet the lambda calls only `capture`, the two-argument `identify`, `reset` and `flush`. `TelemetrySDK` declares more than that on top of the `TelemetryClient` interface: a three-argument `identify`, `registerProperties`, `unregisterProperties`, `optOut`, `optIn` and the two application lifecycle methods. A reader who trusts the comment believes that all of them are proven harmless before setup, when they are not even called there.

That matters because the contract in the header is strong. It says that before `setup()` there is no file, no request and no thread, that every operation does nothing, and that the getters return empty strings. If `registerProperties` lost its enabled check, it could dereference a storage object that does not exist yet. The lifecycle methods carry the same kind of risk, because they deal with the session and the queue, which setup probably creates.

So I extend the lambda with the missing operations and reword the comment to say what it covers: the operations that could write, log identity or send. `setApplicationInfo` stays out, because it is meant to be called before setup and only records names. The lambda runs both before any setup and after the setup with a blank token, so both states gain the wider coverage. After the first round I also check that `getAnonymousId`, `storageFolder` and `queueFolder` are empty. I do that before the blank setup, because the header promises empty folders only before setup.

Being inert when disabled says nothing about what these operations do when the client is enabled, so they need cases of their own. I place three new tests together, just before the test for a folder that cannot be created. One alternative is to stretch the existing opt-out test, but it begins with `optOut` set in the configuration. A run-time opt-out begins from the opposite state, and mixing the two would make a failure harder to read.

The super-property test follows six events in order. The first, "before", is captured ahead of the registration and must carry neither property. Then `plan` is registered as "pro" and `seats` as 5, and "both" and the `$identify` event must carry both values, since the header says super properties go with every event. After a restart "both_restarted" must still carry them. Once `seats` is unregistered, "plan_only" and, after another restart, "plan_only_restarted" must carry `plan` alone.

In concrete terms, the event at index 3 gives 5 for `seats` and "pro" for `plan`, while the event at index 4 gives the fallback -1 for `seats` and still "pro" for `plan`. The event at index 0 gives "none" and -1. I compare values with explicit fallbacks instead of only testing `contains`, so a key that survives with a wrong value fails too. The second restart matters because an implementation that removed the key only in memory would pass the check at index 4 and fail at index 5.

I expect the properties to survive a restart because `TelemetryStorage` has a `registerProperties` key, and the class comment describes one state file per key. I leave two questions alone, because the header does not answer them: which side wins when a caller passes a key that is also registered, and whether `reset` clears registered properties. A test that fixed either answer would be my guess and not the contract.

The run-time opt-out test loops over `persistOptOut`. In both passes the client starts opted in, `optOut` turns `isOptOut` true, and a capture and an `identify` leave the queue empty and the distinct id equal to the anonymous id. The difference appears after the restart with the same configuration, whose `optOut` is still false. With persistence on, the client stays opted out and the capture "after_restart" queues nothing. With persistence off, it is opted in again and the queue holds exactly "after_restart".

Each pass ends with `optIn` and another capture. With persistence on, the queue is then just "opted_in"; with persistence off, it is "after_restart" followed by "opted_in". That shows that the stored opt-out can be undone and that events refused earlier do not reappear. Capturing an event before the opt-out is tempting, but it would also settle what happens to events that are already queued, and the header only says that capture and identify stop.

The background test queues one event, notes its uuid and calls `applicationDidEnterBackground` directly. The harness sets `followApplicationState` to false, so no real application state change interferes, and its flush interval of 3600 seconds and threshold of 1000 events keep other triggers away. An empty queue alone is weak evidence, because a client that deleted its files would pass as well. So I also collect the uuids from the recorded `/batch` requests and require that one id, once. I make no claim about what `applicationDidBecomeActive` does to the session, since its visible effect depends on session timing.

The test for private state files checks five names for mode 0600, but neither the super properties nor the opt-out choice. Both are the client's own state files, so the same rule applies to them. I register a property, opt out and opt in again, and then check both files by the names that `TelemetryStorage::fileName` returns. Calling `optOut` first matters: an `optIn` on a client that is already opted in may reasonably write nothing. Ending on `optIn` keeps the later "after_deletion" capture working.

In the concurrency test two of the eight threads already race to identify the same person. I let two others, those with `t` of 6 or 7, register the same two super properties on each of their iterations. Afterwards a fresh `TelemetryStorage` on the same folder must read back exactly `plan` and `seats`. Reading through a new object goes to the file and not to the running client's memory. All writers store the same values, so the expected result does not depend on which one finishes last, and the expected 321 events do not change because registering queues nothing.

The capture test whose name promises every property layer lacks the super-property layer. Registering `team` as "blue" before the first capture and listing it among the expected keys closes that gap. Today an event that lost its registered properties passes this test; with the extra key, `p.value("team")` would be undefined and the comparison would fail. The key name does not collide with any other expected key, so no precedence question arises.

No other file has to change. `Support.h` already brings in the harness, `batchUuids` and the scripted server, and the test file includes `TelemetryStorage.h` itself. The existing assertions keep their values, so nothing that is checked today becomes looser. What remains to be confirmed is that the implementation honours the header in each of these cases, and the new checks exist to establish exactly that.

@@ -37,16 +37,26 @@
 
 TEST(TelemetrySdk, DoesNothingBeforeSetupOrAfterASetupWithoutToken) {
     SdkHarness h;
-    // Calls every public entry point. Neither before setup nor after a setup without a token may
-    // any of them write, log identity or send.
+    // Calls every operation that could write, log identity or send. Neither before setup nor
+    // after a setup without a token may any of them do so.
     auto use = [&] {
         h.sdk->capture("app_launched", {{"a", 1}});
         h.sdk->identify("u1", QVariantMap{{"name", "Ada"}});
+        h.sdk->identify("u1", QVariantMap{{"name", "Ada"}}, QVariantMap{{"first_seen", "2026"}});
+        h.sdk->registerProperties(QVariantMap{{"plan", "pro"}});
+        h.sdk->unregisterProperties("plan");
+        h.sdk->optOut();
+        h.sdk->optIn();
+        h.sdk->applicationDidBecomeActive();
+        h.sdk->applicationDidEnterBackground();
         h.sdk->reset();
         h.sdk->flush();
     };
     // This first round, before any setup, produces the "without setup" log line checked below.
     use();
+    EXPECT_EQ(h.sdk->getAnonymousId(), QString());
+    EXPECT_EQ(h.sdk->storageFolder(), QString());
+    EXPECT_EQ(h.sdk->queueFolder(), QString());
     TelemetryConfig blank = h.config();
     blank.projectToken = QString();
     h.sdk->setup(blank);
@@ -211,6 +221,79 @@
     EXPECT_EQ(h.queuedNames(), QStringList{"app_launched"});
 }
 
+TEST(TelemetrySdk, OptingOutWhileRunningOutlivesARestartOnlyWhenPersisted) {
+    for (const bool persist : {true, false}) {
+        SCOPED_TRACE(persist);
+        SdkHarness h;
+        TelemetryConfig config = h.config();
+        config.persistOptOut = persist;
+        h.sdk->setup(config);
+        const QString anonymous = h.sdk->getAnonymousId();
+        EXPECT_FALSE(h.sdk->isOptOut());
+        h.sdk->optOut();
+        EXPECT_TRUE(h.sdk->isOptOut());
+        h.sdk->capture("while_out", {});
+        h.sdk->identify("u1", QVariantMap{{"name", "Ada"}});
+        EXPECT_EQ(h.sdk->getDistinctId(), anonymous);
+        EXPECT_EQ(h.queuedNames(), QStringList());
+
+        // The configuration itself never opts out, so only a stored choice can.
+        h.restart(config);
+        EXPECT_EQ(h.sdk->isOptOut(), persist);
+        h.sdk->capture("after_restart", {});
+        QStringList expected;
+        if (!persist)
+            expected.append("after_restart");
+        EXPECT_EQ(h.queuedNames(), expected);
+
+        h.sdk->optIn();
+        h.sdk->capture("opted_in", {});
+        expected.append("opted_in");
+        EXPECT_EQ(h.queuedNames(), expected);
+    }
+}
+
+TEST(TelemetrySdk, SuperPropertiesAreSentAcrossRestartsUntilUnregistered) {
+    SdkHarness h;
+    h.sdk->setup(h.config());
+    h.sdk->capture("before", {});
+    h.sdk->registerProperties(QVariantMap{{"plan", "pro"}, {"seats", 5}});
+    h.sdk->capture("both", {});
+    h.sdk->identify("u1", QVariantMap{{"name", "Ada"}});
+    h.restart();
+    h.sdk->capture("both_restarted", {});
+    h.sdk->unregisterProperties("seats");
+    h.sdk->capture("plan_only", {});
+    h.restart(); // the removal is stored too
+    h.sdk->capture("plan_only_restarted", {});
+
+    ASSERT_EQ(h.queuedNames(), QStringList({"before", "both", "$identify", "both_restarted",
+                                            "plan_only", "plan_only_restarted"}));
+    const auto events = h.queued();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject p = propertiesOf(events[i]);
+        EXPECT_EQ(p.value("plan").toString("none"), i >= 1 ? "pro" : "none");
+        EXPECT_EQ(p.value("seats").toInt(-1), i >= 1 && i <= 3 ? 5 : -1);
+    }
+}
+
+TEST(TelemetrySdk, EnteringTheBackgroundUploadsTheQueue) {
+    SdkHarness h;
+    h.sdk->setup(h.config());
+    h.sdk->capture("before_background", {});
+    ASSERT_EQ(h.queuedNames(), QStringList{"before_background"});
+    const QString uuid = h.queued().at(0).value("uuid").toString();
+    h.sdk->applicationDidEnterBackground();
+    ASSERT_TRUE(waitUntil([&] { return h.queued().isEmpty(); }));
+    // The event left the queue because it was sent, and it was sent once.
+    QStringList uploaded;
+    for (const RecordedRequest& request : h.server.requests())
+        if (request.pathWithoutQuery() == "/batch")
+            uploaded += batchUuids(request.body);
+    EXPECT_EQ(uploaded, QStringList{uuid});
+}
+
 TEST(TelemetrySdk, KeepsStateInMemoryWhenTheFolderCannotBeCreated) {
     SdkHarness h;
     // A regular file named like the parent folder makes creating the storage folder fail.
@@ -255,6 +338,15 @@
     for (const char* name : {"anonymousId", "distinctId", "isIdentified", "enabledPersonProcessing",
                              "personPropertiesHash"})
         EXPECT_EQ(modeOf(name), 0600) << name;
+    // The super properties and the opt-out choice are state files like the others.
+    h.sdk->registerProperties(QVariantMap{{"plan", "pro"}});
+    h.sdk->optOut();
+    h.sdk->optIn();
+    for (const auto key :
+         {TelemetryStorage::Key::registerProperties, TelemetryStorage::Key::optOut}) {
+        const QString name = TelemetryStorage::fileName(key);
+        EXPECT_EQ(test::modeOf(QDir(h.appFolder()).filePath(name)), 0600) << name.toStdString();
+    }
 
     // Deleted under the running client: the next state write and the next event each
     // bring back the folder they need.
@@ -301,6 +393,8 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 h.sdk->capture("tick", {{"tick", t * 40 + i}});
+                if (t >= 6) // two others race to store the same super properties
+                    h.sdk->registerProperties(QVariantMap{{"plan", "pro"}, {"seats", 5}});
                 if (t < 2) // two threads race to identify the same person
                     h.sdk->identify("u1", QVariantMap{{"name", "Ada"}});
             }
@@ -316,6 +410,11 @@
     // 321. Any lost capture or extra $identify changes this.
     EXPECT_EQ(ticks.size(), 8 * 40 + 1) << "every tick and one identify (-1)";
     EXPECT_EQ(events.size(), 8 * 40 + 1);
+    // A fresh storage object reads the file, not the running client's memory.
+    const QJsonObject registered{{"plan", "pro"}, {"seats", 5}};
+    const auto stored =
+        TelemetryStorage(h.appFolder()).dictionary(TelemetryStorage::Key::registerProperties);
+    EXPECT_EQ(stored.value_or(QJsonObject()), registered);
     EXPECT_EQ(h.state("distinctId"), QJsonValue("u1"));
     EXPECT_TRUE(h.state("anonymousId").isString());
     EXPECT_TRUE(h.state("personPropertiesHash").isString());
@@ -325,6 +424,7 @@
     SdkHarness h;
     h.sdk->setup(h.config());
     const QString anonymous = h.sdk->getAnonymousId();
+    h.sdk->registerProperties(QVariantMap{{"team", "blue"}}); // the super-property layer
     // A caller-supplied $os_name must override the SDK's own value.
     h.sdk->capture("app_launched",
                    {{"app_version", "1.4.0"}, {"platform", "linux"}, {"$os_name", "CallerWins"}});
@@ -360,6 +460,7 @@
         {"app_version", "1.4.0"},
         {"platform", "linux"},
         {"$os_name", "CallerWins"},
+        {"team", "blue"},
         {"$timezone", QString::fromUtf8(QTimeZone::systemTimeZoneId())},
         {"$locale", QLocale::languageToCode(QLocale().language())},
     };
